The loader limit tests only show that hostile files are refused. A limit that became too strict would go unnoticed, and so would one that shifted by a few levels. Cover both sides of the nesting limits: a value exactly at the JSON depth limit and one level past it, and object chains close to the limit of 64. Also show that harmless files load without any message: a deep but permitted chain, brackets inside a string, large numbers that still fit a float, and an include from a subfolder. The existing refusals must stay as strict as they are.

The fixture has one way to judge a content tree. `check()` writes the files, loads `scenes/main.json` and, as the comment above the builders says, requires a refusal with one short message. That is right for hostile files, but every expectation in the table then points in the same direction. A loader that refused too much could still satisfy it, as long as the messages kept their wording.

The sizes in use are also far from the edges. The comment in `nested_children` explains that 90 children make 183 JSON levels and break the limit of 64 objects. If the object limit moved from 64 to 80, the 90-deep chain would still be too deep, and only the number in the message would give the change away. If the comparison itself slipped by a few levels while the text stayed the same, nothing here would notice. I want cases that sit next to the limits, and I want some of them to load.

The JSON limit is the easier one, because `json_read.h` publishes it as `kMaxJsonDepth`, which is 200, and says that a file nested deeper than that is refused. The file that `nested_value` builds wraps its value in six levels: the root object, the objects list, the object, the behaviours list, the behaviour and its fields. So 194 brackets bring the file to exactly 200 levels, and 195 bring it to 201. I derive the 194 from the published constant, so the cases follow the limit if it is ever changed on purpose.

At 194 brackets the file still must not load, because `count` expects an integer. The useful fact is which refusal comes back. The message has to name the field and say that an integer was expected, which proves that the text got through the depth check and the parser. At 195 brackets the message has to carry the line number and say that the nesting is too deep. One extra bracket therefore changes the kind of refusal, and that pins the edge precisely.

The object limit needs more care, because the words "nested more than 64 deep" do not settle whether the top object counts as depth zero or depth one. `nested_children(63)` puts 63 objects above a leaf, so the chain has 64 objects, and neither way of counting makes that more than 64. `nested_children(65)` has 66 objects, which is too many under both. I leave out 64, the one size where the two readings differ, and say so in a comment instead of guessing.

The 63-deep chain has 129 JSON levels by the arithmetic already in the comment, twice 63 plus three, so it is well inside the JSON limit. Today nothing would require it to load. With the new check, the load must return true, no error may be captured, and the object at the end of the path, 63 times `n/` followed by `leaf`, must exist. Looking up the leaf matters because a loader that silently stopped descending could also return true.

For files that must load, I prefer a second row type and a second check over teaching `LimitCase` two meanings. An empty `expected` list could stand for success, but then a refusal row whose message pieces were forgotten would quietly turn into the opposite test. A `LoadCase` with the path of an object to find says plainly what it wants, and `check()` keeps every expectation it has now.

Both checks need the same preparation, so the writing of the files moves into `write_files()`, and the temporary folder becomes a member of the fixture. The order stays as it is: the folder is cleared, the files are written, the captured errors are forgotten, and only then is the `Engine` created. That order is worth keeping, since an error reported while the engine starts should still count against the case. The folder name still contains the process id, so test processes running side by side stay apart.

The files that must load should give the loader no other reason to object. The text from `nested_children` has no scene name at present, and whether a main file may leave it out is probably a matter for the loader's own rules. I let the builder declare the scene as `limits`, the same name the fixture gives to `start_empty_scene`. A string value adds no nesting, so the 183 in the comment remains true.

`nested_value` spells out a whole file around one field, and two of the loading cases need the same frame with other fields. I pull that frame out as `probe_file`, which takes the text of the fields. It gets the scene name as well, and the six surrounding levels are unchanged, so the value sits as deep as before.

One loading case puts 1000 opening brackets in the probe's `label`, after an escaped quote. A depth count that ignored strings, or that took the escaped quote for the end of the string, would refuse this harmless file. Another gives `speed` the value -3e38 and `axis` a component of 3e38. Both fit a float, whose limit is about 3.4e38, while a new refusal row gives `speed` -5e38, which does not. The negative sign matters because a check against the upper bound alone would let -5e38 through.

The include rows at the end of the table cover a climbing path and an absolute path, both refused. The matching harmless case is a fragment in a folder below the main file, included as `parts/frag.json`, whose object `B` must be in the scene afterwards. I keep it to a plain relative path, because whether a path with dots that stays inside the folder is accepted would still have to be checked against the loader.

The position of the fault deserves a direct test of `json_too_deep_at`, since the table only asks for line 1 and leaves the column open. With 197 brackets the file has 203 levels, and three brackets are too deep, but the function promises the first of them. That is the 195th bracket of the value, 194 characters after the value starts. At 194 brackets the answer must be `npos`. Two short texts complete the test: with a limit of 1, `["[[[", "\"[[", {}]` must point at the brace and not into either string, and `[[], [], []]` must pass a limit of 2, because each closing bracket gives its level back.

The comments have to follow. The opening one says that each file is refused, and the one above the builders describes a single table, two builders and one test without files, none of which holds any longer. Nothing outside the tests is affected. What remains to confirm is that the loader accepts these small files as its headers describe, and the new cases state exactly that.

@@ -1,6 +1,7 @@
 // Content files built to hurt the loader: nesting deep enough to exhaust the stack, numbers out
 // of range in a fragment, includes that reach out of the content folder. Each is refused with one
-// message naming the file (and the line where there is one), quickly.
+// message naming the file (and the line where there is one), quickly. Files that stay within the
+// limits are here too, and load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "content/loader.h"
 #include "content/test_behaviours.h"
 #include "platform/engine.h"
+#include "platform/json_text.h"
 #include "platform/log.h"
 
 namespace zd {
@@ -21,13 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// Writes small content trees to a temporary folder, loads scenes/main.json from each and requires
-// a refusal with one short message. The table gives the files and the message pieces, and check()
-// runs a row from writing to clean-up, reading the errors that the fixture captures. The two
-// string builders produce nesting too deep to write by hand. The last test needs no files and
-// calls show() directly on very deep and very wide values.
+// Writes small content trees to a temporary folder and loads scenes/main.json from each. One table
+// gives files that must be refused, with the message pieces, and check() runs its rows. The other
+// gives files that must load, with an object to find afterwards, and check_loads() runs those.
+// Both read the errors that the fixture captures. The string builders produce nesting too deep to
+// write by hand. The last two tests write no files: they call json_too_deep_at() and show().
 std::string nested_children(int depth) {
-    std::string s = "{\"objects\": [";
+    std::string s = "{\"scene\": \"limits\", \"objects\": [";
     // Each pass opens an object and its list, so one level of children costs two levels of JSON.
     // 90 children make 183 JSON levels with the outer two and the leaf, which is how that case
     // passes the JSON limit and still breaks the limit of 64 objects.
@@ -37,15 +39,36 @@
     return s + "]}";
 }
 
+// The path of the leaf in nested_children(depth): "n/n/leaf" for a depth of 2.
+std::string leaf_path(int depth) {
+    std::string s;
+    for (int i = 0; i < depth; ++i) s += "n/";
+    return s + "leaf";
+}
+
+// A file with one object, A, that carries a probe with the given fields.
+std::string probe_file(const std::string& fields) {
+    return R"({"scene": "limits", "objects": [{"name": "A", "behaviours": )"
+           R"([{"type": "probe", "fields": {)" +
+           fields + "}}]}]}";
+}
+
 // Depth 2 gives [[]]. The value goes to "count", which expects an integer, so even nesting the
 // parser accepts is refused.
 std::string nested_value(int depth) {
     std::string v(static_cast<size_t>(depth), '[');
     v += std::string(static_cast<size_t>(depth), ']');
-    return "{\"objects\": [{\"name\": \"A\", \"behaviours\": [{\"type\": \"probe\", \"fields\": "
-           "{\"count\": " +
-           v + "}}]}]}";
-}
+    return probe_file("\"count\": " + v);
+}
+
+// The deepest nested_value() that the JSON limit allows: probe_file() puts six levels around it.
+constexpr int kMaxValueDepth = kMaxJsonDepth - 6;
+
+struct LoadCase {
+    const char* label;
+    std::map<std::string, std::string> files;  // "scenes/main.json" is loaded
+    std::string object;                        // the path of an object the scene must then have
+};
 
 struct LimitCase {
     const char* label;
@@ -60,21 +83,23 @@
     // destroyed.
     void TearDown() override { capture_errors(nullptr); }
 
-    void check(const LimitCase& c) {
-        SCOPED_TRACE(c.label);
-        // The process id keeps test processes running side by side out of each other's folder.
-        fs::path dir =
-            fs::path(::testing::TempDir()) / ("zdays_limits_" + std::to_string(getpid()));
-        // All cases use the same folder, and a failed ASSERT below returns before the clean-up at
-        // the end, so each case clears it first.
+    // Fills the folder with a case's files and forgets the errors of the case before.
+    void write_files(const std::map<std::string, std::string>& files) {
+        // All cases use the same folder, and a failed ASSERT in check() returns before the
+        // clean-up at its end, so each case clears it first.
         fs::remove_all(dir);
-        for (auto& [name, text] : c.files) {
+        for (auto& [name, text] : files) {
             fs::create_directories((dir / name).parent_path());
             // The temporary stream closes at the end of the statement, so the text is on disk
             // before the load.
             std::ofstream(dir / name) << text;
         }
         errors.clear();
+    }
+
+    void check(const LimitCase& c) {
+        SCOPED_TRACE(c.label);
+        write_files(c.files);
         Engine e;
         Scene& s = e.start_empty_scene("limits");
         const bool ok =
@@ -91,6 +116,22 @@
         fs::remove_all(dir);
     }
 
+    void check_loads(const LoadCase& c) {
+        SCOPED_TRACE(c.label);
+        write_files(c.files);
+        Engine e;
+        Scene& s = e.start_empty_scene("limits");
+        EXPECT_TRUE(
+            load_scene_file(s, (dir / "scenes/main.json").string(), test::test_registry()));
+        EXPECT_TRUE(errors.empty()) << errors[0].substr(0, 400);
+        // A loader that gave up part of the way down would not have made this object.
+        EXPECT_NE(s.find(c.object), nullptr) << "missing object " << c.object;
+        fs::remove_all(dir);
+    }
+
+    // The process id keeps test processes running side by side out of each other's folder.
+    const fs::path dir =
+        fs::path(::testing::TempDir()) / ("zdays_limits_" + std::to_string(getpid()));
     std::vector<std::string> errors;
 };
 
@@ -128,8 +169,52 @@
         {"an include by absolute path",
          {{"scenes/main.json", R"({"scene": "s", "include": ["/etc/hostname"]})"}},
          {"@/scenes/main.json: ", "field 'include'", "relative to the including file"}},
+        // 66 objects with the leaf: too many whether the top one counts as depth 0 or 1.
+        {"children nested just past the object limit",
+         {{"scenes/main.json", nested_children(65)}},
+         {"@/scenes/main.json: ", "nested more than 64 deep"}},
+        {"a value at the JSON limit reaches the field check",
+         {{"scenes/main.json", nested_value(kMaxValueDepth)}},
+         {"@/scenes/main.json: ", "field 'count'", "expected an integer, got [[[[["}},
+        {"a value one level past the JSON limit",
+         {{"scenes/main.json", nested_value(kMaxValueDepth + 1)}},
+         {"@/scenes/main.json:1:", "nested more than"}},
+        {"a negative number too large for a float",
+         {{"scenes/main.json", probe_file("\"speed\": -5e38")}},
+         {"@/scenes/main.json: ", "object 'A'", "field 'speed'"}},
     };
     for (const LimitCase& c : cases) check(c);
+}
+
+TEST_F(LoaderLimits, FilesWithinTheLimitsLoad) {
+    const LoadCase cases[] = {
+        {"64 objects from the top one to the leaf",
+         {{"scenes/main.json", nested_children(63)}},
+         leaf_path(63)},
+        {"brackets inside a string, after an escaped quote",
+         {{"scenes/main.json", probe_file(R"("label": "\")" + std::string(1000, '[') + "\"")}},
+         "A"},
+        {"large numbers that fit a float",
+         {{"scenes/main.json", probe_file(R"("speed": -3e38, "axis": [0, 3e38, 0])")}},
+         "A"},
+        {"an include from a folder below the main file",
+         {{"scenes/main.json", R"({"scene": "limits", "include": ["parts/frag.json"]})"},
+          {"scenes/parts/frag.json", R"({"objects": [{"name": "B"}]})"}},
+         "B"},
+    };
+    for (const LoadCase& c : cases) check_loads(c);
+}
+
+TEST(ContentDepth, PointsAtTheFirstBracketPastTheLimit) {
+    EXPECT_EQ(json_too_deep_at(nested_value(kMaxValueDepth), kMaxJsonDepth), std::string::npos);
+    // Three brackets are too deep here, and the first of them is the one reported.
+    const std::string past = nested_value(kMaxValueDepth + 3);
+    EXPECT_EQ(json_too_deep_at(past, kMaxJsonDepth),
+              past.find("[[") + static_cast<size_t>(kMaxValueDepth));
+    // Brackets in strings do not count, and a closed bracket gives its level back.
+    const std::string quoted = R"(["[[[", "\"[[", {}])";
+    EXPECT_EQ(json_too_deep_at(quoted, 1), quoted.find('{'));
+    EXPECT_EQ(json_too_deep_at("[[], [], []]", 2), std::string::npos);
 }
 
 TEST(ContentShow, RendersOnlyWhatItShows) {
